The injection probe cannot exercise several functions that programs use to obtain memory: `reallocarray`, `valloc`, `pvalloc`, aligned `operator new[]` and the nothrow form of aligned `operator new`. Passing a name for any of them aborts the probe, so a sweep cannot tell whether the fault injection counts them. Please accept them as the routes `reallocarray`, `valloc`, `pvalloc`, `operator_new_aligned_array` and `operator_new_aligned_nothrow`, reporting granted or refused as the present routes do. The routes that resize existing memory must still release it exactly once, whether the resize is granted or refused. Existing route names and output must not change.

The probe takes a route name, obtains memory once through that function, and prints either `granted` or `refused`. The value of that depends on which names `obtain` recognises. A name that matches no branch falls through to `std::abort()` at the end of the function, so the caller gets a crash instead of an answer. That is reasonable for a typing mistake, but it is also what happens today for real allocation functions that simply have no branch.

The missing functions fall into three groups. `reallocarray` resizes a block as `realloc` does, but it is a separate entry point in glibc. `valloc` and `pvalloc` are page-aligned relatives of `memalign`, and both are declared by `<malloc.h>`. In C++, the `operator_new_aligned` route calls the single-object `::operator new` with a `std::align_val_t`, so neither the aligned array form nor the aligned nothrow form is called directly.

The C++ forms deserve their own routes even though the standard library's default versions usually forward to one another. The default `operator new[]` calls `operator new`, so a probe of the array form also passes through the single-object form. The reverse does not hold: calling the aligned single-object form says nothing about the aligned array form. If the injection replaces these operators one by one, which I would have to check on its side, a missing replacement would stay unnoticed.

Four of the five functions are simple to add, because each one obtains a fresh block that the branch can release on the spot. `reallocarray` is different, because it starts from the block that `main` already owns. The present `realloc` branch frees the resized block when the call is granted and `existingBlock` when it is refused, so in both cases the block is gone when `obtain` returns. `main` therefore has to skip its own `std::free` when the route is `realloc`, and it has a similar exception for `mremap` and the mapping.

That means the knowledge of who releases what sits in two places that are joined only by string comparisons. If I copied the `realloc` branch for `reallocarray` and did nothing else, `main` would see a route that is not `realloc` and free `existingBlock` again. On a refusal that is a plain double free of the old block. On a grant, `main` would free a pointer that the resize has already invalidated. Extending the condition to `route != "realloc" && route != "reallocarray"` would work, but it keeps the trap for the next resizing route.

I prefer to let `main` own the starting block and mapping from beginning to end. A small struct, `Existing`, holds the block, the mapping and the mapping's current size, and `obtain` receives it by reference. A resizing route records the new pointer there when it is granted and leaves the struct alone when it is refused. `main` can then release whatever the struct holds, without asking which route ran. The alternative of having `obtain` set the pointers to null after releasing them would also remove the comparisons, but `main` would then need a check before `munmap`, and every resizing branch would still need its own release code.

For the two block-resizing routes the recording step is identical, so I put it in one helper, `resizedTo`. It returns false for a null result and otherwise stores the block and returns true. This follows the contract of both functions: a failed resize leaves the old block valid, and a successful one replaces it. The call still goes through `kept`, so the pointer is written to the volatile sink as before, and the compiler has no new reason to drop the allocation.

Take the argument `reallocarray` as an example. Under the present lines no branch matches, `std::abort()` runs, and neither word is printed. Under the new lines the branch asks for `1 << 10` elements of `1 << 10` bytes, which is 1048576 bytes and so the same size as the `1 << 20` that `realloc` asks for. If the call is granted, `existing.block` becomes the new pointer, `main` frees it once and prints `granted`. If it is refused, `existing.block` still holds the original pointer, which is freed once, and the output is `refused`.

The `mremap` route gives the same answers as today, but its release moves. At present the branch unmaps `64 * pageSize` bytes at the new address after a grant, or `pageSize` bytes at the old address after a refusal. With the struct, a grant stores both the new address and `64 * pageSize`, and a refusal leaves the address and `pageSize` in place. The single `munmap` in `main` then uses the matching pair. Storing the size next to the address matters, because unmapping only `pageSize` bytes of a grown mapping would leave the rest mapped.

The new fresh-block routes need little care on refusal. `valloc` and `pvalloc` return null, which `std::free` accepts, and the aligned `operator delete` also accepts null after a refused nothrow request. The aligned array route must catch `std::bad_alloc`, as its single-object neighbour does, and must pair `operator new[]` with `operator delete[]` at the same alignment. I ask for 100 bytes from the page-aligned functions and 128 bytes at alignment 64 from the operators, which is in line with the sizes used around them.

Moving the release of resized memory into `main` does not change what the caller reads, since it still happens before `say` and the function still returns 0 afterwards. None of the new branches makes more than one allocation call of its own, and `Existing` is a local aggregate that needs no heap memory. The position of the route's allocation among the counted ones should therefore stay where the sweep probably expects it. One difference does follow from the new names: those five strings no longer abort.

A test should run each new route once with the injection idle and expect `granted`, and once with the route's own allocation refused and expect `refused`. If the second run prints `granted`, the injection does not count that function, which is precisely the finding the probe exists to produce. The resizing routes `realloc`, `reallocarray` and `mremap` are worth running both ways under a memory checker as well, so that a double release or a leaked block or mapping shows up. An unrecognised name should still abort.

@@ -21,9 +21,27 @@
     return sink;
 }
 
-// Each route obtains memory once (the block or mapping being resized is obtained before the
-// injection is armed for it, see main), releases it, and says whether it was granted.
-bool obtain(std::string_view route, void* existingBlock, void* existingMapping) {
+// What the resizing routes start from, obtained before the injection is armed for them, see main.
+// A granted resize is recorded here and a refused one changes nothing, so that main can release
+// the block and the mapping without knowing which route ran.
+struct Existing {
+    void* block;
+    void* mapping;
+    std::size_t mappingSize;
+};
+
+// Records the outcome of resizing the existing block, which stays valid if that was refused.
+bool resizedTo(void* block, Existing& existing) {
+    if (block == nullptr) {
+        return false;
+    }
+    existing.block = block;
+    return true;
+}
+
+// Each route obtains memory once and says whether it was granted. The resizing routes leave what
+// they obtained in existing, for main to release; the others release it themselves.
+bool obtain(std::string_view route, Existing& existing) {
     if (route == "malloc") {
         void* block = kept(std::malloc(100));
         std::free(block);
@@ -35,9 +53,10 @@
         return block != nullptr;
     }
     if (route == "realloc") {
-        void* block = kept(std::realloc(existingBlock, 1 << 20));
-        std::free(block != nullptr ? block : existingBlock);
-        return block != nullptr;
+        return resizedTo(kept(std::realloc(existing.block, 1 << 20)), existing);
+    }
+    if (route == "reallocarray") {
+        return resizedTo(kept(reallocarray(existing.block, 1 << 10, 1 << 10)), existing);
     }
     if (route == "aligned_alloc") {
         void* block = kept(std::aligned_alloc(64, 128));
@@ -55,6 +74,16 @@
         std::free(block);
         return block != nullptr;
     }
+    if (route == "valloc") {
+        void* block = kept(valloc(100));
+        std::free(block);
+        return block != nullptr;
+    }
+    if (route == "pvalloc") {
+        void* block = kept(pvalloc(100));
+        std::free(block);
+        return block != nullptr;
+    }
     if (route == "operator_new") {
         try {
             delete[] static_cast<char*>(kept(new char[100]));
@@ -67,6 +96,20 @@
         char* block = static_cast<char*>(kept(new (std::nothrow) char[100]));
         delete[] block;
         return block != nullptr;
+    }
+    if (route == "operator_new_aligned_nothrow") {
+        void* block = kept(::operator new (128, std::align_val_t{64}, std::nothrow));
+        ::operator delete (block, std::align_val_t{64});
+        return block != nullptr;
+    }
+    if (route == "operator_new_aligned_array") {
+        try {
+            ::operator delete[] (kept(::operator new[] (128, std::align_val_t{64})),
+                                 std::align_val_t{64});
+            return true;
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
     }
     if (route == "operator_new_aligned") {
         try {
@@ -87,10 +130,14 @@
         return true;
     }
     if (route == "mremap") {
-        void* moved = mremap(existingMapping, pageSize, 64 * pageSize, MREMAP_MAYMOVE);
-        munmap(moved != MAP_FAILED ? moved : existingMapping,
-               moved != MAP_FAILED ? 64 * pageSize : pageSize);
-        return moved != MAP_FAILED;
+        constexpr std::size_t grownSize = 64 * pageSize;
+        void* moved = mremap(existing.mapping, existing.mappingSize, grownSize, MREMAP_MAYMOVE);
+        if (moved == MAP_FAILED) {
+            return false;
+        }
+        existing.mapping = moved;
+        existing.mappingSize = grownSize;
+        return true;
     }
     std::abort();
 }
@@ -116,14 +163,10 @@
         say("set-up refused\n");
         return 1;
     }
-    const std::string_view route = argv[1];
-    const bool granted = obtain(route, existingBlock, existingMapping);
-    if (route != "realloc") {
-        std::free(existingBlock);
-    }
-    if (route != "mremap") {
-        munmap(existingMapping, pageSize);
-    }
+    Existing existing{existingBlock, existingMapping, pageSize};
+    const bool granted = obtain(argv[1], existing);
+    std::free(existing.block);
+    munmap(existing.mapping, existing.mappingSize);
     say(granted ? "granted\n" : "refused\n");
     return 0;
 }
